After a power loss or system crash, a regular file just replaced by WriteWholeFile or WriteWholeFiles may turn up empty or cut short, although the call reported success. Where the file system can flush to disk, such a crash should leave the old or the new contents whole, and a failed flush should be reported as a failed write.

The header promises outputs that are whole or not at all, with the temporary file renamed over the output only when it is complete. In Prepare, though, "complete" means that fchmod, WriteAll and close have succeeded. A successful write only hands the bytes to the kernel, which may store them much later. Some file systems can record a rename before the data of the renamed file, so a crash in between can leave the new name on an empty or partial file, with the old contents gone.

The remedy is to call fsync on the temporary file while its descriptor is still open, as part of computing ok. Every output should then be flushed before the renames, which the header places after all the temporaries are written. Syncing the directory after the rename would add only that the new name survives as well. Without it, a crash may bring back the old file, but that file is whole, so I leave this out. Devices and pipes are written straight into and need no flush here.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP, and outputs there must keep working as they do today, so I accept those two. EINTR is retried, as WriteAll does for write. Anything else counts as a failure, and errno reaches saved in the same way as after a failed write. The price is a wait for the disk once per regular output, which seems fair for files that replace earlier results.

Take a new town.str whose writes all succeed but whose flush meets a disk error. Today ok is true, and unless close reports the error, the write passes as good. With the flush, ok is false and saved is EIO. If fsync gives EINVAL instead, ok stays true. A test cannot easily cut the power, but one that substitutes fsync can pin down both cases: EIO makes WriteWholeFile return false and keeps the old file, while EINVAL still lets the new bytes through.

@@ -128,6 +128,16 @@
   return true;
 }
 
+// Waits until the file's bytes are on the disk. A file system that does not support this answers
+// EINVAL or ENOTSUP; the bytes were still written as well as it can, so that is no failure.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // One output on its way: its bytes already in the temporary file, or, for
 // a device or pipe, still to be written straight into it.
 struct Prepared {
@@ -175,7 +185,9 @@
   // mkstemp creates the file with mode 0600, so the old file's permission bits, or the usual
   // creation mode for a new one, are set explicitly.
   const mode_t mode = exists ? (status.st_mode & 07777) : CreationMode();
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+  // The flush comes before the rename: otherwise a crash could leave the new name on a file whose
+  // bytes never reached the disk, with the old file already gone.
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
   // Saved now, because close and the unlink in Discard may change errno. A close that fails after
   // good writes counts as a failure too, since some file systems report write errors only there.
   int saved = errno;
